DROVIK_RT_CPUS accepts single CPU numbers and low-high ranges, but it has no short way to ask for every second or every fourth CPU. On a machine where sibling threads or memory nodes are numbered alternately, a user has to write out each number, which is long and easy to get wrong. Let a range carry a step, so that `0-6:2` means CPUs 0, 2, 4 and 6, alone or among other items of the list. A step of zero, an empty step, or a step on a single CPU should be refused with the usual error for this variable. Lists that are valid today must keep their meaning.

Today `cpus_of` takes the list apart at commas and splits each item at its first dash. Without a dash, `low` and `high` are the same number. With a dash, whatever follows it must be a whole number, and the loop then sets every CPU from `low` to `high`. Nothing between those two forms exists, so a regular pattern with gaps can only be written as a long comma list. That is a poor fit for pinning timer threads, where taking one CPU out of every two or four is a natural request on machines that number siblings alternately.

The natural spelling is a colon and a step after the range, as in `0-6:2`, which is a notation that CPU list tools such as `taskset` already use. It also cannot collide with anything accepted now. The file's opening comment says the parsers accept only plain decimal text or fixed words, so an item containing a colon cannot pass as a number at present. Every string that gains a meaning is therefore one that is currently an error, and no working configuration changes.

Taking `0-6:2` through the present lines, the dash is at index 1, `low` is 0, and `high` comes from `whole_number("6:2")`, which gives none because of the colon. The `!high` test then returns `std::nullopt`. With the step understood, the same item gives low 0, high 6 and step 2, and the loop visits 0, 2, 4 and 6. A mixed list such as `1,4-9:3` sets CPU 1 from its first item and then CPUs 4 and 7, because the next candidate, 10, is past 9.

I want the splitting of one item in a helper of its own, returning low, high and step together. The loop in `cpus_of` already handles the commas, the bounds and the filling of the set, and a second optional separator with its own default would crowd it. The helper decides only what an item says. The checks that `low` does not exceed `high` and that `high` is below `CPU_SETSIZE` stay where they are, beside the `CPU_SET` call they protect, and they cover single numbers and ranges alike.

A step of zero is the one dangerous value: the loop would add zero forever and never pass `high`. The helper has to refuse it before the loop runs. An empty step, as in `0-6:`, goes to `whole_number` as an empty string and fails the same way an empty item does. A second colon or a dash inside the step fails there too, because the text is then not a plain number.

A step on a single CPU, such as `2:2`, has no range to walk, so I would rather refuse it than quietly ignore the step. That needs no separate check if the helper hands the whole item to `whole_number` when there is no dash. A step wider than its range is harmless: `2-5:100` simply selects CPU 2. The upper bound still applies to `high` as written, even when the step would not land on it, which keeps the rule easy to state. The addition in the loop must not wrap around either; `whole_number` probably limits its values far below that point, and this should be checked.

`malformed` can go on reporting a bad list with the text it uses now. Its examples are introduced with "such as", so they do not claim to be complete, and tests may well compare that text. `RealtimeSettings::cpus_text` is declared as the list as written, for messages, so a stepped list should appear there in the user's own spelling. The comments that describe the accepted forms do need to mention the step.

Tests can pass values straight through the lookup function. They should pin `0-6:2` to exactly CPUs 0, 2, 4 and 6, include a stepped range next to another item, and use a range whose high end is not reached, such as `0-5:2`. The refusals worth pinning are `0-6:0`, `0-6:`, `2:2` and `6-0:2`. A plain `2-3` should still give CPUs 2 and 3, since the step defaults to one when there is no colon.

@@ -1,9 +1,9 @@
 /*
  * Turns the environment's real-time variables into RealtimeSettings by way of a lookup function,
  * so tests can pass their own values. Each variable is checked in turn by small parsers that
- * accept only plain decimal text or fixed words. The first malformed one stops the parse with an
- * InvalidInput error naming it, and the variables after it are not read. An unset or empty
- * variable keeps the default.
+ * accept only plain decimal text, lists of CPU numbers and ranges, or fixed words. The first
+ * malformed one stops the parse with an InvalidInput error naming it, and the variables after it
+ * are not read. An unset or empty variable keeps the default.
  */
 #include "core/timer/realtime_settings.hpp"
 
@@ -39,7 +39,34 @@
     return static_cast<int>(*value);
 }
 
-// "2", "2,3", "2-3", "0,2-3": CPU numbers below CPU_SETSIZE, ranges low to high.
+// One item of a CPU list: low, then every step-th CPU after it, up to high at most.
+struct CpuRange {
+    unsigned low;
+    unsigned high;
+    unsigned step;
+};
+
+// "2", "2-3" or "0-6:2". Only the form is checked here; cpus_of checks the bounds.
+std::optional<CpuRange> range_of(std::string_view item) {
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        // A step needs a range to walk: "2:2" is refused here, as the colon is no digit.
+        const auto cpu = whole_number(item);
+        if (!cpu) return std::nullopt;
+        return CpuRange{*cpu, *cpu, 1};
+    }
+    const std::string_view rest = item.substr(dash + 1);
+    const auto colon = rest.find(':');
+    const auto low = whole_number(item.substr(0, dash));
+    const auto high = whole_number(rest.substr(0, colon));
+    const auto step = colon == std::string_view::npos ? std::optional<unsigned>(1) : whole_number(rest.substr(colon + 1));
+    // A step of 0 would never get past low.
+    if (!low || !high || !step || *step == 0) return std::nullopt;
+    return CpuRange{*low, *high, *step};
+}
+
+// "2", "2,3", "2-3", "0,2-3", "0-6:2": CPU numbers below CPU_SETSIZE, ranges low to high, with an
+// optional step, so that "0-6:2" is CPUs 0, 2, 4 and 6.
 std::optional<cpu_set_t> cpus_of(std::string_view text) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -47,14 +74,11 @@
     // "2-3" sets CPUs 2 and 3, and with no comma left the set is returned.
     while (true) {
         const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const auto dash = item.find('-');
-        auto low = whole_number(item.substr(0, dash));
-        auto high = dash == std::string_view::npos ? low : whole_number(item.substr(dash + 1));
+        const auto range = range_of(text.substr(0, comma));
         // An empty item, as in "2,", ",2" or "2-", fails in whole_number; "3-2" is refused; and
         // the CPU_SETSIZE bound keeps CPU_SET inside the set.
-        if (!low || !high || *low > *high || *high >= CPU_SETSIZE) return std::nullopt;
-        for (unsigned cpu = *low; cpu <= *high; ++cpu) CPU_SET(cpu, &set);
+        if (!range || range->low > range->high || range->high >= CPU_SETSIZE) return std::nullopt;
+        for (unsigned cpu = range->low; cpu <= range->high; cpu += range->step) CPU_SET(cpu, &set);
         if (comma == std::string_view::npos) return set;
         text.remove_prefix(comma + 1);
     }
